The read tests for stored patterns leave accepted values under-checked. The pattern settings table compares only the bar count, so a reader that accepts a swing of 75 but stores another value still passes it. Several permitted limits have no case in their tables: the shortest and longest timings, 99 percent humanize and probability, the last pad and group, and the lowest velocity. The default event length is checked for timing 0 alone. We want the tables to compare the settings a kept pattern ends up with, and to cover these limits, because an off-by-one there silently loses saved material.

The settings table in the pattern test records three things per case: the JSON fields, whether the pattern is kept, and an expected bar count. The loop then compares `store.patterns().front().bars` with `c.bars` when the pattern is kept. That is enough for the cases about bars, but the same table also feeds in signatures, timings, swing, humanize and probability. For those fields it can tell only that the pattern survived.

The case with `"swingPercent":75` shows the weakness. Under the present lines it expects a kept pattern with 2 bars. If `readJson` accepted the 75 and then left `swingPercent` at 50, the pattern would still be kept with 2 bars, and the case would pass. With the full comparison, the same input expects `swingPercent` to be 75, so that mistake fails in `expectSettings`.

The two repaired signatures have the same gap. A single bar of 7/8 is raised to two, and the table confirms the 2. However, 2 is also the default bar count, so this case cannot distinguish a correct repair from a reader that ignores all three fields. Expecting numerator 7 and denominator 8 next to the 2 bars makes the case prove what it describes.

The second gap is at the limits. The table refuses timing 9 and -1, swing 49 and 76, humanize 100 and probability -1, but of these fields only swing has an accepted case. The documentation in `Pattern.h` gives timing as 0..8, swing as 50..75, and humanize and probability as 0..99. A comparison written with the wrong strictness would refuse timing 8 or humanize 99, and the table would say nothing.

That mistake would be costly because of how this reader treats a bad number. The existing comment says that a number outside its range drops the pattern, and the read still succeeds. An off-by-one would therefore make a whole pattern vanish from a saved project without any error. This is why I want the last accepted value in the table as well as the first refused one.

I could write a whole expected `Pattern` in each case and use its `operator==`. That comparison also includes the name, the id and the phrases, and I would have to assume which name a pattern gets when the section has none. The table is not about names. A small `ExpectedSettings` struct with seven members keeps the comparison to what the cases vary, and its defaults match the member defaults in `Pattern`.

Giving those members defaults also keeps the table readable. With designated initialisers a row says `{.timing = 8}` and leaves the other six settings at their usual values, while `{}` means that nothing differs. The language level is not a concern, since the program's headers already use defaulted comparison operators, which need C++20 just as designated initialisers do. For refused rows the settings are not looked at, because the loop compares them only when `c.kept` is true.

I prefer one `EXPECT_EQ` per field over a single comparison of two structs. googletest prints the expression and both values for a failed integer comparison, while a struct without a printer comes out as raw bytes. The function is called inside the loop, where the scoped trace with `c.fields` is still active, so a failure names both the input and the setting.

The signature cases can also cover more of what is accepted. `isValidTimeSignature` is documented to accept 3/4, 4/4, 5/4, 6/8 and 7/8. The table refuses 7/4 and a lone numerator of 6, but has no accepted 3/4 or 6/8. I add both, together with a single bar of 4/4, which must stay at 1 because `minimumPatternBars` is 2 only for 5/4 and 7/8. That last case guards against a repair that raises every short pattern.

The group table has cases for a declared group of 3, for 259, which is narrowed to 3, and for 9, which is ignored. The edge itself lies between 7 and 8. I add group 7 without phrases, which must give 7, and group 8 with a phrase on pad 127. In the second case the declared group is ignored and the pad decides, so 127 / 16 gives 7. A phrase on pad 128 names no pad, and the group falls back to 0 as it does for pad 200.

For events, the present rows near the end of the table refuse lengths 0 and -5 and show a start of 767.9 cut to 767 with one tick left. What I add is the accepted side: velocity 1, nudge 30, key 127 and pan -100 in one row, and lengths of 1 and 768. A length of 769 must come back as 768, since the pattern is 768 ticks long. These values are within the ranges documented in `PhraseEvent.h`.

The default length meets the pattern's end too. An event at 744 without a length gets 24 ticks and ends exactly at 768, so nothing may be cut. An event at 767 gets the same default, but only one tick fits, so I expect `event (767, 1)`. Together they pin both sides of the cut when the length comes from the reader and not from the file.

The test for the default length reads one pattern with timing 0 and expects 96 ticks. A reader that handled timing 0 specially and used 24 for the rest would pass. I keep that literal check and loop over timings 1 to 8, comparing each length with `ticksForQuantize`. It is declared in `TickRules.h`, which comes in through the store's header, so no include is needed. The 96 stays as an independent number, because the loop takes its expectation from the program's own rule.

Each new expectation follows from a documented range or from behaviour the neighbouring cases already establish, so I expect all of them to hold for the present reader. That still has to be confirmed by running them, since the body of `readJson` is where the comparisons live. No existing case goes away: each refused input remains refused in the table, and each bar count checked today is still checked, either through `.bars` or through the default of 2.

@@ -66,6 +66,31 @@
     // As with events, the pattern fields must be empty or begin with a comma, and the phrase list
     // must be a complete JSON array.
     return R"({"patterns":[{"patternId":1)" + patternFields + R"(,"padPhrases":)" + phrases + "}]}";
+}
+
+// What a kept pattern's settings should be after a read. The defaults are the values reading
+// supplies for absent fields, so a case names only what differs.
+struct ExpectedSettings
+{
+    int bars = 2;
+    int numerator = 4;
+    int denominator = 4;
+    int timing = 4;
+    int swing = 50;
+    int humanize = 0;
+    int probability = 0;
+};
+
+// Compares field by field, so a failure names the setting that is wrong.
+void expectSettings (const Pattern& pattern, const ExpectedSettings& expected)
+{
+    EXPECT_EQ (pattern.bars, expected.bars);
+    EXPECT_EQ (pattern.signatureNumerator, expected.numerator);
+    EXPECT_EQ (pattern.signatureDenominator, expected.denominator);
+    EXPECT_EQ (pattern.timing, expected.timing);
+    EXPECT_EQ (pattern.swingPercent, expected.swing);
+    EXPECT_EQ (pattern.humanizePercent, expected.humanize);
+    EXPECT_EQ (pattern.probabilityPercent, expected.probability);
 }
 
 class SequencerPatternEngineJsonTest : public ::testing::Test
@@ -271,35 +296,44 @@
     {
         const char* fields;
         bool kept;
-        int bars;
+        ExpectedSettings expected;
     };
 
     // A number outside its range drops the pattern, while a value of the wrong kind or a fraction
     // counts as absent: "4" and 4.5 both leave the default of 2 bars. One bar of 7/8 or 5/4 is
-    // raised to two. A numerator of 6 alone fails because it meets the default denominator 4.
-    // Pattern id -1 wraps to the largest id, which has no successor for the counter.
+    // raised to two, one bar of 4/4 is not. A numerator of 6 alone fails because it meets the
+    // default denominator 4. Pattern id -1 wraps to the largest id, which has no successor for the
+    // counter. The settings of a dropped pattern are not looked at.
     const Case cases[] = {
-        {"", true, 2},
-        {R"(,"bars":1,"signatureNumerator":7,"signatureDenominator":8)", true, 2},
-        {R"(,"bars":1,"signatureNumerator":5,"signatureDenominator":4)", true, 2},
-        {R"(,"bars":64)", true, 64},
-        {R"(,"bars":0)", false, 0},
-        {R"(,"bars":65)", false, 0},
-        {R"(,"bars":"4")", true, 2},
-        {R"(,"bars":4.0)", true, 4},
-        {R"(,"bars":4.5)", true, 2},
-        {R"(,"signatureNumerator":7,"signatureDenominator":4)", false, 0},
-        {R"(,"signatureNumerator":6)", false, 0},
-        {R"(,"timing":9)", false, 0},
-        {R"(,"timing":-1)", false, 0},
-        {R"(,"swingPercent":49)", false, 0},
-        {R"(,"swingPercent":76)", false, 0},
-        {R"(,"swingPercent":75)", true, 2},
-        {R"(,"humanizePercent":100)", false, 0},
-        {R"(,"probabilityPercent":-1)", false, 0},
-        {R"(,"patternId":0)", false, 0},
-        {R"(,"patternId":"7")", false, 0},
-        {R"(,"patternId":-1)", false, 0},
+        {"", true, {}},
+        {R"(,"bars":1,"signatureNumerator":7,"signatureDenominator":8)", true, {.numerator = 7, .denominator = 8}},
+        {R"(,"bars":1,"signatureNumerator":5,"signatureDenominator":4)", true, {.numerator = 5}},
+        {R"(,"bars":1)", true, {.bars = 1}},
+        {R"(,"bars":64)", true, {.bars = 64}},
+        {R"(,"bars":0)", false, {}},
+        {R"(,"bars":65)", false, {}},
+        {R"(,"bars":"4")", true, {}},
+        {R"(,"bars":4.0)", true, {.bars = 4}},
+        {R"(,"bars":4.5)", true, {}},
+        {R"(,"signatureNumerator":3)", true, {.numerator = 3}},
+        {R"(,"signatureNumerator":6,"signatureDenominator":8)", true, {.numerator = 6, .denominator = 8}},
+        {R"(,"signatureNumerator":7,"signatureDenominator":4)", false, {}},
+        {R"(,"signatureNumerator":6)", false, {}},
+        {R"(,"timing":0)", true, {.timing = 0}},
+        {R"(,"timing":8)", true, {.timing = 8}},
+        {R"(,"timing":9)", false, {}},
+        {R"(,"timing":-1)", false, {}},
+        {R"(,"swingPercent":49)", false, {}},
+        {R"(,"swingPercent":76)", false, {}},
+        {R"(,"swingPercent":50)", true, {}},
+        {R"(,"swingPercent":75)", true, {.swing = 75}},
+        {R"(,"humanizePercent":99)", true, {.humanize = 99}},
+        {R"(,"humanizePercent":100)", false, {}},
+        {R"(,"probabilityPercent":99)", true, {.probability = 99}},
+        {R"(,"probabilityPercent":-1)", false, {}},
+        {R"(,"patternId":0)", false, {}},
+        {R"(,"patternId":"7")", false, {}},
+        {R"(,"patternId":-1)", false, {}},
     };
 
     for (const auto& c : cases)
@@ -314,7 +348,7 @@
         // A dropped pattern leaves the list empty, and front() must not be called on it.
         if (c.kept)
         {
-            EXPECT_EQ (store.patterns().front().bars, c.bars);
+            expectSettings (store.patterns().front(), c.expected);
         }
     }
 }
@@ -339,6 +373,10 @@
         {"", R"([{"phraseId":1,"globalPadIndex":200,"probabilityPercent":5}])", 0},
         {R"(,"groupIndex":3)", "[]", 3},
         {R"(,"groupIndex":259)", "[]", 3},
+        // The last group and the last pad count; group 8 and pad 128 are the first that do not.
+        {R"(,"groupIndex":7)", "[]", 7},
+        {R"(,"groupIndex":8)", R"([{"phraseId":1,"globalPadIndex":127,"probabilityPercent":5}])", 7},
+        {"", R"([{"phraseId":1,"globalPadIndex":128,"probabilityPercent":5}])", 0},
         {R"(,"groupIndex":9)", R"([{"phraseId":1,"globalPadIndex":100,"probabilityPercent":5}])", 6},
         // An empty phrase is dropped, yet it still tells the group.
         {"", R"([{"phraseId":1,"globalPadIndex":40}])", 2},
@@ -406,6 +444,14 @@
         {R"(,"lengthTicks":0)", false, {}},
         {R"(,"lengthTicks":-5)", false, {}},
         {R"(,"eventId":0)", false, {}},
+        // Values at the accepted limits are kept as they are.
+        {R"(,"velocity":1,"nudgePercent":30,"key":127,"panPercent":-100)", true, event (0, 24, 1, 30, 127, -100)},
+        {R"(,"lengthTicks":1)", true, event (0, 1)},
+        {R"(,"lengthTicks":768)", true, event (0, 768)},
+        {R"(,"lengthTicks":769)", true, event (0, 768)},
+        // The default length of 24 just fits from 744 and is cut to one tick from 767.
+        {R"(,"startTick":744)", true, event (744, 24)},
+        {R"(,"startTick":767)", true, event (767, 1)},
     };
 
     for (const auto& c : cases)
@@ -434,6 +480,17 @@
     // 96. The default timing gives 24 instead.
     ASSERT_NE (phrase (1, 0), nullptr);
     EXPECT_EQ (phrase (1, 0)->events.front().lengthTicks, 96);
+
+    // The other timings follow the step rule that the whole model shares.
+    for (int timing = 1; timing <= 8; ++timing)
+    {
+        SCOPED_TRACE (timing);
+        const auto text = sectionWithPattern (R"(,"timing":)" + std::to_string (timing),
+                                              R"([{"phraseId":1,"globalPadIndex":0,"events":[{"eventId":1}]}])");
+        ASSERT_TRUE (store.readJson (parse (text)));
+        ASSERT_NE (phrase (1, 0), nullptr);
+        EXPECT_EQ (phrase (1, 0)->events.front().lengthTicks, ticksForQuantize (timing));
+    }
 }
 
 TEST_F (SequencerPatternEngineJsonTest, PhrasesAreKeptOnlyWhenTheyCarrySomething)
